The sweep must give up a value that has become NaN after a single chase, because repeated chases make a large NaN matrix very slow. The present check allows twice the rotations of one chase, so a second pass over the block would go unnoticed. It also looks at the first value only, and has no block that turns NaN through an infinite coupling or an overflow. Please hold this cost exactly, cover those inputs, a whole sweep, and a finite block above a NaN block, and correct the comment that still speaks of 30 iterations.

The expensive part of these routines is the chase inside `detail::ql_settle`, which performs one plane rotation per row of the block. For a block that holds a NaN, the saving comes from giving up the value after one chase instead of repeating the chase up to the iteration limit. This test code does not run in production, so its part in the performance of that path is to notice when the saving is lost. That is where I see the weakness.

The test `NaNBlockIsGivenUpAfterOneChase` counts rotations in a lambda and then expects at most `2 * (n - 1)`. One chase over a block of order `n` from its first row takes `n - 1` rotations. The bound therefore admits two full chases, although the test name and its comment promise one.

The block with the NaN coupling shows the slack. It has `n` equal to 10, so one chase is 9 rotations, while the present bound is 18. If the NaN check in `ql_settle` moved to a place where it took effect one iteration later, the count would be 18 and the test would still pass, with the cost of that value doubled. With an exact expectation of one chase and 9 rotations, the same regression fails.

I can ask for equality because the count follows from the inputs. In the blocks of order 10 each coupling of 1 is far from negligible beside diagonal values up to 10, and a comparison with NaN never reports a negligible element. The search for the end of the block therefore runs to row `n`, and the chase comes back up to row 1. That gives exactly `n - 1` rotations before the first value is found to be NaN.

A bare rotation count is not enough for a whole sweep, because later chases may be shorter if the finite rows deflate. I therefore want to count chases as well. `ql_settle` passes the row index `i` to its callback, and within a chase `i` falls by one each time. Any other step means that a new chase has begun. A small callable, `ChaseWork`, can hold that rule together with the rotation count and the largest row index it has met, and the tests can share it.

The alternative is to time a large NaN matrix. I reject it because a time limit depends on the machine and the build type, so it is either flaky or too generous to catch a factor of two. Counting is deterministic, and the callback already receives every rotation, so the library needs no new hook.

The present list of blocks has a NaN coupling and a NaN diagonal, so the NaN is there from the start. Two other inputs only produce it during the chase. With an infinite coupling in the middle of the block, the rotation at that row divides infinity by infinity, and the sine becomes NaN. With the diagonal 8e307 and -8e307 and the coupling 1e308, the shift overflows to minus infinity, and the cosine becomes NaN. In both cases the NaN reaches the first value in the same chase, so I expect 9 rotations for the first input and 1 for the second.

The first value alone does not show what a whole matrix costs. I add a sweep of order 60 with diagonal 1 to 60, couplings of 1, and one NaN coupling placed at the top, in the middle or at the bottom. The first chase makes the first value NaN and at least the second one too. Each later chase then starts from a NaN and carries it on to the next row, so every value before the last is given up after one chase.

For that sweep I check after each `l` that the running number of chases equals `l`, which also identifies the value that becomes too expensive. The last value has no row below it, so it counts as settled without a chase. The total must stay within `n * (n - 1) / 2`, which is 1770 rotations for order 60, whereas 30 chases per value could take 53100. I use an upper bound for the rotations here, because with the NaN in the middle the finite rows might deflate, and a shorter chase is no fault.

A finite block above a NaN block should not pay for it either. The matrix with diagonal 3, 1, 2, 10, 20 suits this, because its zero coupling separates rows 1 to 3 from the NaN coupling of rows 4 and 5. The rotations for the first three values must go no deeper than the pair of rows 2 and 3, so the largest index is 2. After that, value 4 takes one chase of one rotation, and value 5 adds none. This catches a search that runs past the zero coupling and drags the NaN into good values.

One comment needs correcting, because it misstates the cost. It says that position 4 gives up after 30 iterations, but the coupling there is NaN and the value is given up after its first chase. The comment at the top should also say that the cost is pinned here, and the one above the block test should mention that an infinity turns into NaN within that chase.

No existing expectation gets weaker. The block test still requires `ql_settle` to return false and the first value to be NaN, and the exact counts imply the former upper bound. Callers of `imtql1`, `imtql2` and `rst1nx` notice nothing, since the library itself is untouched. The extra sweeps add only a few thousand rotations, so the test run stays short.

@@ -1,5 +1,6 @@
 // Eigenvalues that cannot converge in 30 iterations: the routines end, keep
-// ierr = 0 and every value, and say which positions gave up when asked.
+// ierr = 0 and every value, and say which positions gave up when asked. A value
+// that has become NaN is given up at once; what that costs is pinned here too.
 //
 // No ordinary finite matrix was found that needs 30 iterations, so the cases
 // carry a NaN coupling, an infinite coupling, or finite entries near the top of
@@ -48,6 +49,20 @@
   int last = 0, total = 0, ends = 0;
 };
 
+// Counts the work of ql_settle from the rotations it hands out. A chase goes up
+// one row at a time, so any other step between two rotations starts a new chase.
+struct ChaseWork {
+  void operator()(int i, double, double) {
+    if (i + 1 != last_row) ++chases;
+    last_row = i;
+    if (i > deepest_row) deepest_row = i;
+    ++rotations;
+  }
+  int chases = 0, rotations = 0;
+  int deepest_row = 0;  // largest i of a rotation of rows i and i+1
+  int last_row = 0;
+};
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -83,7 +98,7 @@
 }
 
 // A converged 3 x 3 block above a 2 x 2 block with a NaN coupling. Position 4
-// gives up after 30 iterations; position 5 is then alone at the bottom and
+// gives up after its first chase; position 5 is then alone at the bottom and
 // counts as settled, though NaN. imtql1 inserts that NaN at the front (no value
 // compares below NaN), shifting the given-up value to position 5; imtql2's final
 // selection never moves a NaN, so its flag stays at position 4.
@@ -108,8 +123,25 @@
   }
 }
 
+// The same matrix: the zero coupling ends every chase of the finite block at row
+// 3, so that block does not pay for the NaN below it, and the NaN block takes a
+// single rotation.
+TEST(NonConvergence, FiniteBlockDoesNotPayForTheNaNBelowIt) {
+  std::vector<double> d = {3, 1, 2, 10, 20}, e = {0, 0.5, 0.5, 0, kNaN};
+  detail::ql_shift_offdiagonal(5, e);
+  ChaseWork finite;
+  for (int l = 1; l <= 3; ++l) EXPECT_TRUE(detail::ql_settle(l, 5, d, e, finite)) << "value " << l;
+  EXPECT_EQ(finite.deepest_row, 2);
+  ChaseWork ruined;
+  EXPECT_FALSE(detail::ql_settle(4, 5, d, e, ruined));
+  EXPECT_TRUE(detail::ql_settle(5, 5, d, e, ruined));
+  EXPECT_EQ(ruined.chases, 1);
+  EXPECT_EQ(ruined.rotations, 1);
+}
+
 // A block that holds a NaN cannot settle: its first value is given up after the
-// one chase that spreads the NaN over the block, not after 30 chases of it.
+// one chase that spreads the NaN over the block, not after 30 chases of it. An
+// infinite coupling or an overflowing shift turns into NaN within that chase.
 TEST(NonConvergence, NaNBlockIsGivenUpAfterOneChase) {
   const struct {
     const char* name;
@@ -117,14 +149,38 @@
   } blocks[] = {
       {"NaN coupling", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 1, 1, 1, kNaN, 1, 1, 1, 1, 0}},
       {"NaN diagonal", {1, 2, 3, 4, 5, 6, 7, 8, 9, kNaN}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {"infinite coupling", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 1, 1, 1, kInf, 1, 1, 1, 1, 0}},
+      {"finite entries whose shift overflows", {8e307, -8e307}, {1e308, 0}},
   };
   for (const auto& b : blocks) {
     auto d = b.d, e = b.e;
     const int n = static_cast<int>(d.size());
-    int rotations = 0;
-    EXPECT_FALSE(detail::ql_settle(1, n, d, e, [&rotations](int, double, double) { ++rotations; })) << b.name;
+    ChaseWork work;
+    EXPECT_FALSE(detail::ql_settle(1, n, d, e, work)) << b.name;
     EXPECT_TRUE(std::isnan(d[0])) << b.name;
-    EXPECT_LE(rotations, 2 * (n - 1)) << b.name;
+    EXPECT_EQ(work.chases, 1) << b.name;
+    EXPECT_EQ(work.rotations, n - 1) << b.name;
+  }
+}
+
+// The whole sweep: wherever the NaN coupling stands, each value but the last is
+// given up after one chase, so the sweep takes at most n (n - 1) / 2 rotations
+// and not up to 30 times as many.
+TEST(NonConvergence, NaNMatrixCostsOneChasePerValue) {
+  const int n = 60;
+  for (const int k : {2, n / 2, n}) {
+    std::vector<double> d(n), e(n, 1.0);
+    for (int i = 1; i <= n; ++i) d[i - 1] = i;
+    e[k - 1] = kNaN;  // couples rows k-1 and k
+    detail::ql_shift_offdiagonal(n, e);
+    ChaseWork sweep;
+    for (int l = 1; l < n; ++l) {
+      EXPECT_FALSE(detail::ql_settle(l, n, d, e, sweep)) << "NaN at " << k << ", value " << l;
+      EXPECT_EQ(sweep.chases, l) << "NaN at " << k;
+    }
+    EXPECT_TRUE(detail::ql_settle(n, n, d, e, sweep)) << "NaN at " << k;
+    EXPECT_EQ(sweep.chases, n - 1) << "NaN at " << k;
+    EXPECT_LE(sweep.rotations, n * (n - 1) / 2) << "NaN at " << k;
   }
 }
 
